The tests over the VAL table only half pin down which rows count towards a chart's values. House rows are checked only for a chart without a birth time, where they must stay out, so values that ignored houses altogether would pass. No case has two rows adding up, or the same factor scored in another section. The keyed lookup is tried with a different section and PLANET2, but not with a different TYP, PLANET1 or ASPECT. Please cover these cases, and check all eight life domains of the sums, so that a wrong score cannot slip through.

The chart values score a chart by looking up one VAL row per factor and adding the row's eight numbers. Two things can go wrong without any error appearing: the wrong row is chosen, or the right rows are added wrongly. The present cases touch both, but each leaves a gap that a plausible mistake could pass through.

In the lookup case, the missing rows asked for are (0, 1, 1, 6, 0) and (2, 1, 1, 5, 0), while the stored factor is (0, 1, 1, 5, 0). So only PLANET2 and SECTION are shown to be part of the key. A statement that dropped its condition on TYP, PLANET1 or ASPECT would still return false for both. I add one lookup for each of those three columns, changing that column alone: (0, 2, 1, 5, 0), (0, 1, 2, 5, 0) and (0, 1, 1, 5, 1). They use the same untouched record, so the existing check that its first counter stays 42 covers them too.

The summing case stores a row for the Sun in Aries with -3 in domain 1 and 5 in domain 4, and a row for the Sun in house 1 with 100 in domain 1. The second row must not be asked for, because the chart has no houses. The checks on the positive sum look at domains 1 and 4, where they expect 0 and 5. That proves the house row stays out here, but it says nothing about whether a house row is ever used. With only one contributing row, it does not show that rows add up either.

To cover houses I need a chart with a birth time whose Sun is in house 1, because the key for that factor is already established by the existing row. A moment shortly before sunrise does this: at 5:30 UT on 22 March 1975 in Paris the Sun is just below the eastern horizon, so it has not yet crossed the Ascendant and lies in the first house. I choose 22 March rather than 21 March because the equinox of 1975 falls in the early morning of the 21st, and a time before sunrise that day could leave the Sun in Pisces. The case asserts both the sign and the house before any row is added, so a wrong premise fails there and not as a puzzling sum.

Worked through by hand, the Aries row {-3, 2, 1, 5, 0, -6, 0, 4} and the house row {-4, 3, -1, 0, 0, 8, 1, 4} must give positive sums {0, 5, 1, 5, 0, 8, 1, 8} and negative sums {-7, 0, -1, 0, 0, -6, 0, 0}. Domain 3 is the telling one: it holds 1 and -1, which must remain 1 and -1 in the two records. Code that added first and split by sign afterwards would give 0 in both. Domain 1 shows two negatives adding up, and domain 8 shows two positives doing so. A third row, for the Sun in house 7, carries 100 and must not count.

I then take the birth time away from the same chart, compute it again and expect the Aries row alone: {0, 2, 1, 5, 0, 0, 0, 4} and {-3, 0, 0, 0, 0, -6, 0, 0}. The table is the same in both halves, so the difference can only come from the houses.

The section belongs in the existing summing case. The same Sun in Aries gets a row in section 1 with 6 in domain 2 and -2 in domain 7. Section 3 must keep its own sums, section 1 must give exactly those two numbers, and section 2, which has no row, must give zeros while Calc still returns true. That last point matters because Calc returns false only when the rows cannot be read, and an absent row is not such a failure.

These checks compare sixteen numbers each time, so I put the comparison into a fixture helper that builds the tValues object for a section, calls Calc and names the section and domain of any mismatch. Writing out single GetValue expectations, as the summing case does now, would be long and would invite leaving domains out again. The existing expectations stay as they are.

I considered a recording tValueSource that lists the keys asked for. It would show the requests more directly, but it would bypass the database, and reading real VAL rows is what these cases are for. I also keep to the Sun's factors, whose keys the present rows already spell out, rather than assume how aspects or cusps are keyed. Those keys would have to be checked before rows are written for them.

@@ -19,6 +19,20 @@
                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {section, typ, p1, p2, aspect, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
+
+    /// Expects these sums, domain by domain, for the chart in that section.
+    void ExpectSums(const tChart& chart, int section, const std::array<int, 8>& positive,
+                    const std::array<int, 8>& negative)
+    {
+        tValues values(&chart, section, *data_, tAspectSettings::Defaults());
+        tValueRec above, below;
+        EXPECT_TRUE(values.Calc(above, below)) << values.Error.toStdString();
+        for (int i = 1; i <= 8; ++i) {
+            const auto domain = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(above.GetValue(i), positive[domain]) << "positive, section " << section << ", domain " << i;
+            EXPECT_EQ(below.GetValue(i), negative[domain]) << "negative, section " << section << ", domain " << i;
+        }
+    }
 };
 
 /// 21 March 1975 13:30 UT at 48N52 2E20, without a birth time.
@@ -26,6 +40,14 @@
 {
     testcharts::SetBirth(chart, 1975, 3, 21, 13, 30, 0.0);
     chart.HouseSystem = NoHouses;
+    TheCalc().CalcChart(chart);
+}
+
+/// 22 March 1975 5:30 UT at the same place, with its houses: shortly before
+/// sunrise, so that the Sun is in Aries and in house 1.
+void ChartBeforeSunrise(tChart& chart)
+{
+    testcharts::SetBirth(chart, 1975, 3, 22, 5, 30, 0.0);
     TheCalc().CalcChart(chart);
 }
 
@@ -44,6 +66,9 @@
     untouched.SetValue(1, 42);
     EXPECT_FALSE(data_->QueryValue(0, 1, 1, 6, 0, untouched));
     EXPECT_FALSE(data_->QueryValue(2, 1, 1, 5, 0, untouched));
+    EXPECT_FALSE(data_->QueryValue(0, 2, 1, 5, 0, untouched));
+    EXPECT_FALSE(data_->QueryValue(0, 1, 2, 5, 0, untouched));
+    EXPECT_FALSE(data_->QueryValue(0, 1, 1, 5, 1, untouched));
     EXPECT_EQ(untouched.GetValue(1), 42) << "a missing row leaves the record as it was";
 }
 
@@ -56,13 +81,37 @@
 
     AddRow(3, 1, 1, 1, 0, {-3, 0, 0, 5, 0, 0, 0, 0});   // Sun in Aries
     AddRow(3, 2, 1, 1, 0, {100, 0, 0, 0, 0, 0, 0, 0});  // Sun in house 1: no houses, not asked
+    AddRow(1, 1, 1, 1, 0, {0, 6, 0, 0, 0, 0, -2, 0});   // Sun in Aries, other section
     tValues values(&chart, 3, *data_, tAspectSettings::Defaults());
     tValueRec positive, negative;
     values.Calc(positive, negative);
     EXPECT_EQ(negative.GetValue(1), -3);
     EXPECT_EQ(positive.GetValue(1), 0);
     EXPECT_EQ(positive.GetValue(4), 5);
+    ExpectSums(chart, 3, {0, 0, 0, 5, 0, 0, 0, 0}, {-3, 0, 0, 0, 0, 0, 0, 0});
+    ExpectSums(chart, 1, {0, 6, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, -2, 0});
+    ExpectSums(chart, 2, {}, {});  // a section without rows
     EXPECT_TRUE(data_->LastError().isEmpty()) << data_->LastError().toStdString();
+}
+
+// With a birth time the house rows count too. Each row's counter goes to the
+// positive or the negative sum by its own sign, before anything is added.
+TEST_F(ValueRows, HouseRowsAddToTheSignRowsWhenTheBirthTimeIsKnown)
+{
+    tChart chart;
+    ChartBeforeSunrise(chart);
+    ASSERT_EQ(SignNumber(chart.BodyLongitude(1)), 1);
+    ASSERT_EQ(chart.BodyById(1)->HousePosition(), 1);
+
+    AddRow(3, 1, 1, 1, 0, {-3, 2, 1, 5, 0, -6, 0, 4});  // Sun in Aries
+    AddRow(3, 2, 1, 1, 0, {-4, 3, -1, 0, 0, 8, 1, 4});  // Sun in house 1
+    AddRow(3, 2, 1, 7, 0, {100, 0, 0, 0, 0, 0, 0, 0});  // Sun in house 7: not its house
+    ExpectSums(chart, 3, {0, 5, 1, 5, 0, 8, 1, 8}, {-7, 0, -1, 0, 0, -6, 0, 0});
+
+    // The same chart without its birth time keeps the sign row only.
+    chart.HouseSystem = NoHouses;
+    TheCalc().CalcChart(chart);
+    ExpectSums(chart, 3, {0, 2, 1, 5, 0, 0, 0, 4}, {-3, 0, 0, 0, 0, -6, 0, 0});
 }
 
 // A VAL table that cannot be read is no table without rows: the values say
